The tests around a connected Storybook workspace check many rules from one side only. Status from git output is built with an empty connection and a running server, the git environment is read for a single filter, and server logs are not tried right at their size and line limits. The unconfirmed start command, the text of a command and the git argument list deserve checks too. Please extend the error, status, git, server argument, log and address tests to such cases, so a regression there fails. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a fault in the program. Several tests in this file feed a function one kind of input and compare the answer, although the function's contract also speaks about other inputs. A regression on the untested side would go through silently. I want to extend the tests in the same style, with exact comparisons and tables, and leave the production code alone.

The clearest example is WorkspaceStatus::fromGitOutput. The loop passes an empty connection and the literal true, then checks that storybookRunning is true. An implementation that dropped the connection, or that always reported a running server, would pass every row. With the new loop, the connection has the name app and the root /work/app, and each row runs with the flag true and then false. For the clean row, the status must carry that same connection and a flag equal to the input both times.

The rows themselves also deserve more porcelain shapes. The last row turns "M  a\r\n\n" into the single entry "M  a". I add one row with a file changed in both columns, a rename and a conflict, and one whose only line has no line end. For "MM src/a.ts\nR  old.ts -> new.ts\nUU src/b.ts\n" I expect exactly three entries with their inner blanks and the arrow kept. The header promises the lines as Git printed them, so these expectations rest on the contract and not on a guess.

The JSON round trip gets a second record: a detached head with a clean tree, a running server and a remote. An empty branch and an empty list are the values that an encoder might leave out, so decoding must give back an equal status. I do not assert which further missing keys make decoding fail. The check at the end of the neighbouring test erases isDirty, and I would have to confirm the decoder's treatment of other keys before pinning it.

For errors, the header says that the case travels in Error::code. The check above the new test shows only that a foreign code gives no case. The unconfirmedStartCommand case probably has no check in this file yet. I therefore walk through the ten cases of WorkspaceErrorCase, build an Error from the code alone, and expect caseOf to return the same case. Two cases that shared a code could not both pass this, so a separate uniqueness check is unnecessary.

The message of unconfirmedStartCommand is something I cannot derive from the header, which gives only the factory and the case. I assert that it is not empty and that its code is the right one, and I leave the wording open. Inventing a sentence for an exact comparison would risk a test that fails against a correct program. The exact wording can be pinned later by someone who reads it from the implementation.

The environment test reads the numbered configuration pairs in a loop inside its body. To check other filter lists I need the same reading again, so I move the loop into configuredSettings, a helper in the same unnamed namespace. It still uses at() for each number below GIT_CONFIG_COUNT, so a gap in the numbering throws as it does now. Copying the loop into a second test would work too, but two copies of a numbering protocol can easily drift apart.

With the helper, two lists become simple to check. For no filters, the settings must be core.fsmonitor set to false and nothing else. For evil and "a.b=c d", each name brings three empty commands and a required value of false, which makes nine settings together with core.fsmonitor. The second name matters because it contains a dot, an equals sign and a blank, and the header gives the ability to hold any name as the reason for using the environment instead of -c.

The parsing of filter names gets two further inputs. Git with zero-terminated output ends its last key with a zero byte as well, so "local\0filter.evil.clean\0" must give only evil, without an extra empty name. A list with only system and global entries must give no name, since the header limits the answer to local and work-tree configuration. Next to this, GitCommand::arguments gets an exact comparison with a repository path that contains a blank, which has to remain one word.

The server argument table ends with an address that cannot be parsed. I add a local address with a path and query, from which only the host and port may be passed on, and a non-local address without a port, from which neither may be. Two more rows concern the separator: a command that already ends with -- must not get another one, and pnpm run must get none at all. For the first, npm run storybook -- must give run, storybook and one --, followed by the fixed options.

The overlay folder can contain a blank, so a separate test expects /my project/.storybook as one argument. The program takes a vector of words and no shell is involved, so quoting would be wrong there. The same header declares commandText, which joins words with one blank for failure messages. I check three words, a word with a blank inside, one word and an empty command. The empty command must give empty text and not a stray blank.

For logs, the limits are the interesting part. The expected text of the line test has exactly twenty lines, so it must come back unchanged, and putting "line 5" in front of it must change nothing. For the file, kTailBytes is 32,000. A log of exactly that size that starts with "first" must be returned whole. Once a line end is added, the file has 32,001 bytes and the result must start with "irst". An error of one byte in the seek would fail one of these two checks.

The check that a tail ends with "\nlast" uses a single file. The header promises one file per start, named by a new UUID, so I create two logs, write to the first before creating the second, and expect different names and separate contents. Uuid::parse checks the stem, and for that I include its header directly instead of relying on another header. Since more than one test now writes to disk, the comment at the top of the file must say so.

For addresses, the present rewrite check uses a single http address with a port, a path and a query. A small table adds a missing port, a bracketed IPv6 host, an https address and text from which no URL can be formed. I give each URL row a path, because I would first have to check whether a bare host gains a trailing slash. I also test isLocalHost on its own, including a name that only starts with localhost, because a prefix comparison would wrongly accept that name.

@@ -3,8 +3,9 @@
  * built from git output, git settings, server arguments, log tails and addresses. Most tests are
  * tables that compare exact results, so a change of wording or argument order fails here. Git
  * output is supplied as literal text, and the server arguments are only built, not run. The log
- * file test is the one that writes to disk, through a file that ServerLog::create names.
+ * file tests are the ones that write to disk, through files that ServerLog::create names.
  */
+#include "platform/Uuid.h"
 #include "storybook/GitCommand.h"
 #include "storybook/ManagedStart.h"
 #include "storybook/ServerLog.h"
@@ -65,6 +66,25 @@
     EXPECT_EQ(WorkspaceError::caseOf(Error{"other", "http.timedOut"}), std::nullopt);
 }
 
+TEST(WorkspaceErrorTest, EveryCodeLeadsBackToItsCase) {
+    // The code alone carries the case, so the message stays empty here. Two cases that shared a
+    // code could not both come back as themselves.
+    for (auto errorCase :
+         {WorkspaceErrorCase::invalidRoot, WorkspaceErrorCase::missingStorybook,
+          WorkspaceErrorCase::commandFailed, WorkspaceErrorCase::designPageNotIndexed,
+          WorkspaceErrorCase::storybookOutsideRepository, WorkspaceErrorCase::missingStartCommand,
+          WorkspaceErrorCase::invalidStorybookURL, WorkspaceErrorCase::invalidStorybookResponse,
+          WorkspaceErrorCase::storybookUnavailable, WorkspaceErrorCase::unconfirmedStartCommand}) {
+        auto code = WorkspaceError::code(errorCase);
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(code.empty());
+        EXPECT_EQ(WorkspaceError::caseOf(Error{"", code}), errorCase);
+    }
+    auto unconfirmed = WorkspaceError::unconfirmedStartCommand("npm run storybook");
+    EXPECT_EQ(unconfirmed.code, WorkspaceError::code(WorkspaceErrorCase::unconfirmedStartCommand));
+    EXPECT_FALSE(unconfirmed.message.empty());
+}
+
 TEST(WorkspaceStatusTest, ReadsGitOutput) {
     struct Case {
         const char* name;
@@ -88,14 +108,27 @@
          true,
          {" M src/a.ts", "?? new.txt"}},
         {"blank lines dropped", "main", "M  a\r\n\n", "main", true, {"M  a"}},
-    };
+        {"both columns, a rename and a conflict",
+         "main\n",
+         "MM src/a.ts\nR  old.ts -> new.ts\nUU src/b.ts\n",
+         "main",
+         true,
+         {"MM src/a.ts", "R  old.ts -> new.ts", "UU src/b.ts"}},
+        {"no line end after the last entry", "main\n", "?? a b.txt", "main", true, {"?? a b.txt"}},
+    };
+    WorkspaceConnection workspace{
+        "app", "/work/app", std::nullopt, "web", "http://127.0.0.1:6006", {"npm", "run", "storybook"}};
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        auto status = WorkspaceStatus::fromGitOutput({}, item.branch, item.porcelain, true);
-        EXPECT_EQ(status.branch, item.expectedBranch);
-        EXPECT_EQ(status.isDirty, item.dirty);
-        EXPECT_EQ(status.status, item.lines);
-        EXPECT_TRUE(status.storybookRunning);
+        // The connection and the server's state do not come from git and are handed through.
+        for (bool running : {true, false}) {
+            auto status = WorkspaceStatus::fromGitOutput(workspace, item.branch, item.porcelain, running);
+            EXPECT_EQ(status.workspace, workspace);
+            EXPECT_EQ(status.branch, item.expectedBranch);
+            EXPECT_EQ(status.isDirty, item.dirty);
+            EXPECT_EQ(status.status, item.lines);
+            EXPECT_EQ(status.storybookRunning, running);
+        }
     }
 }
 
@@ -120,6 +153,22 @@
     EXPECT_FALSE(workspaceStatusFromJson(json));
 }
 
+TEST(WorkspaceStatusTest, JsonRoundTripOfADetachedHead) {
+    // The empty branch and the empty list are real values and must survive, as must the remote.
+    WorkspaceStatus status;
+    status.workspace = {"app", "/work/app", "/srv/app.git", "web", "http://127.0.0.1:6006", {}};
+    status.storybookRunning = true;
+    auto decoded = workspaceStatusFromJson(toJson(status));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, status);
+}
+
+TEST(GitCommandTest, NamesTheRepositoryBeforeTheArguments) {
+    // No shell reads these words, so a path with a blank stays one word without quotes.
+    EXPECT_EQ(GitCommand::arguments("/work/my app", {"status", "--porcelain"}),
+              (std::vector<std::string>{"git", "-C", "/work/my app", "status", "--porcelain"}));
+}
+
 TEST(GitCommandTest, FindsTheRepositorysOwnFilterDrivers) {
     using namespace std::string_literals;
     // Scope and key alternate, each ended by a zero byte. The s suffix keeps the whole text; as a
@@ -130,6 +179,24 @@
     auto output = "global\0filter.lfs.clean\0local\0filter.evil.clean\0local\0filter.evil.smudge\0"
                   "worktree\0filter.a.b=c d.process\0local\0filter.\0local\0core.x\0local\0filter.x"s;
     EXPECT_EQ(GitCommand::repositoryFilterNames(output), (std::vector<std::string>{"evil", "a.b=c d"}));
+    // Git ends its last key with a zero byte too, which must not add a name.
+    EXPECT_EQ(GitCommand::repositoryFilterNames("local\0filter.evil.clean\0"s),
+              (std::vector<std::string>{"evil"}));
+    // Settings from outside the repository are trusted, so a list of only those gives no name.
+    auto trusted = "system\0filter.lfs.clean\0global\0filter.lfs.smudge\0"s;
+    EXPECT_TRUE(GitCommand::repositoryFilterNames(trusted).empty());
+}
+
+// The git settings that an environment carries as numbered pairs.
+std::map<std::string, std::string> configuredSettings(const std::map<std::string, std::string>& environment) {
+    int count = std::stoi(environment.at("GIT_CONFIG_COUNT"));
+    std::map<std::string, std::string> settings;
+    // Git reads the numbered pairs from 0 up to the count, so at() throws here if a number is left
+    // out. Collecting them in a map keeps the tests independent of their order.
+    for (int index = 0; index < count; ++index)
+        settings[environment.at("GIT_CONFIG_KEY_" + std::to_string(index))] =
+            environment.at("GIT_CONFIG_VALUE_" + std::to_string(index));
+    return settings;
 }
 
 TEST(GitCommandTest, EnvironmentSwitchesOffRepositoryPrograms) {
@@ -137,13 +204,7 @@
     // With this set to 0, git skips optional work that needs a lock, such as refreshing the index
     // during a status call.
     EXPECT_EQ(environment.at("GIT_OPTIONAL_LOCKS"), "0");
-    int count = std::stoi(environment.at("GIT_CONFIG_COUNT"));
-    std::map<std::string, std::string> settings;
-    // Git reads the numbered pairs from 0 up to the count, so at() throws here if a number is left
-    // out. Collecting them in a map keeps the test independent of their order.
-    for (int index = 0; index < count; ++index)
-        settings[environment.at("GIT_CONFIG_KEY_" + std::to_string(index))] =
-            environment.at("GIT_CONFIG_VALUE_" + std::to_string(index));
+    auto settings = configuredSettings(environment);
     // One filter name gives four settings, five with core.fsmonitor. The empty commands override
     // the repository's own, and required must be false because git reports an error when a
     // required filter cannot do its work.
@@ -152,6 +213,22 @@
                                                             {"filter.evil.smudge", ""},
                                                             {"filter.evil.process", ""},
                                                             {"filter.evil.required", "false"}}));
+}
+
+TEST(GitCommandTest, EnvironmentFollowsTheListOfFilters) {
+    // Without a filter, the file-system monitor is all that is left to switch off.
+    std::map<std::string, std::string> expected{{"core.fsmonitor", "false"}};
+    auto plain = GitCommand::environment();
+    EXPECT_EQ(plain.at("GIT_OPTIONAL_LOCKS"), "0");
+    EXPECT_EQ(configuredSettings(plain), expected);
+    // Each name brings its own four settings, and one with a dot, "=" and a blank is kept whole.
+    std::vector<std::string> names{"evil", "a.b=c d"};
+    for (const auto& name : names) {
+        for (const char* program : {"clean", "smudge", "process"})
+            expected["filter." + name + "." + program] = "";
+        expected["filter." + name + ".required"] = "false";
+    }
+    EXPECT_EQ(configuredSettings(GitCommand::environment(names)), expected);
 }
 
 TEST(ManagedStartTest, BuildsTheServerArguments) {
@@ -194,11 +271,39 @@
          with({"storybook"}, {"--port", "6006"})},
         {"no port", {"yarn", "storybook"}, "http://127.0.0.1", with({"storybook"}, {"--host", "127.0.0.1"})},
         {"unparsable address", {"./sb"}, "not a url", with({}, {})},
+        // The host is not local and there is no port, so nothing is left to pass on.
+        {"non-local host, no port", {"yarn", "storybook"}, "http://example.com", with({"storybook"}, {})},
+        {"path and query are left out",
+         {"yarn", "storybook"},
+         "http://localhost:6010/path?q=1",
+         with({"storybook"}, {"--host", "localhost", "--port", "6010"})},
+        {"npm run with -- as its last word",
+         {"npm", "run", "storybook", "--"},
+         "http://127.0.0.1:6006",
+         with({"run", "storybook", "--"}, {"--host", "127.0.0.1", "--port", "6006"})},
+        {"pnpm run gets no --",
+         {"pnpm", "run", "storybook"},
+         "http://127.0.0.1:6006",
+         with({"run", "storybook"}, {"--host", "127.0.0.1", "--port", "6006"})},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         EXPECT_EQ(managedStartArguments(item.command, "/d/.storybook", item.address), item.expected);
     }
+}
+
+TEST(ManagedStartTest, PassesTheConfigFolderAsOneWord) {
+    EXPECT_EQ(managedStartArguments({"yarn", "storybook"}, "/my project/.storybook", "http://localhost:6006"),
+              (std::vector<std::string>{"storybook", "--config-dir", "/my project/.storybook", "--exact-port",
+                                        "--ci", "--no-open", "--host", "localhost", "--port", "6006"}));
+}
+
+TEST(ManagedStartTest, JoinsACommandForMessages) {
+    EXPECT_EQ(commandText({"npm", "run", "storybook"}), "npm run storybook");
+    // The text is for reading, not for a shell, so a blank inside a word gets no quotes.
+    EXPECT_EQ(commandText({"./my sb", "--ci"}), "./my sb --ci");
+    EXPECT_EQ(commandText({"npm"}), "npm");
+    EXPECT_EQ(commandText({}), "");
 }
 
 TEST(ServerLogTest, KeepsTheLastTwentyLines) {
@@ -213,6 +318,10 @@
     EXPECT_EQ(ServerLog::recentLines(text), expected);
     EXPECT_EQ(ServerLog::recentLines(" \n\t\n"), "(no output)");
     EXPECT_EQ(ServerLog::recentLines("only"), "only");
+    // The expected text has exactly twenty lines: all of them stay, and one more in front goes.
+    EXPECT_EQ(ServerLog::recentLines(expected), expected);
+    EXPECT_EQ(ServerLog::recentLines("line 5\n" + expected), expected);
+    EXPECT_EQ(ServerLog::recentLines("first\n\n\nlast\n"), "first\nlast");
 }
 
 TEST(ServerLogTest, ReadsTheTailOfALogFile) {
@@ -234,6 +343,33 @@
     EXPECT_TRUE(tail.ends_with("\nlast"));
 }
 
+TEST(ServerLogTest, CutsALogAtTheTailLimit) {
+    auto log = ServerLog::create();
+    ASSERT_TRUE(log) << log.error().message;
+    const std::string first = "first\n";
+    const std::string last = "\nlast";
+    auto text = first + std::string(ServerLog::kTailBytes - first.size() - last.size(), 'y') + last;
+    // A log of exactly the limit is read whole. EXPECT_TRUE keeps a failure from printing it all.
+    test::writeText(*log, text);
+    EXPECT_TRUE(ServerLog::recentOutput(*log) == text);
+    // One byte more at the end costs the first byte, and the cut line is still shown.
+    test::writeText(*log, text + "\n");
+    auto tail = ServerLog::recentOutput(*log);
+    EXPECT_TRUE(tail == text.substr(1)) << tail.substr(0, 10);
+}
+
+TEST(ServerLogTest, GivesEveryStartItsOwnFile) {
+    auto first = ServerLog::create();
+    ASSERT_TRUE(first) << first.error().message;
+    test::writeText(*first, "from the first start\n");
+    auto second = ServerLog::create();
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_NE(first->string(), second->string());
+    EXPECT_TRUE(Uuid::parse(first->stem().string())) << first->string();
+    EXPECT_EQ(ServerLog::recentOutput(*first), "from the first start");
+    EXPECT_EQ(ServerLog::recentOutput(*second), "(no output)");
+}
+
 TEST(StorybookAddressTest, ParsesAndRewritesAddresses) {
     struct Case {
         const char* address;
@@ -269,5 +405,31 @@
               "http://127.0.0.1:6007/path?q=1");
 }
 
+TEST(StorybookAddressTest, RewritesEachKindOfAddress) {
+    struct Case {
+        const char* address;
+        std::optional<std::string> expected;
+    };
+    // A missing port is filled in, and a bracketed host goes together with its brackets.
+    std::vector<Case> cases{
+        {"http://localhost/path", "http://127.0.0.1:6007/path"},
+        {"http://[::1]:7000/path", "http://127.0.0.1:6007/path"},
+        {"https://example.com:6006/path?q=1", "https://127.0.0.1:6007/path?q=1"},
+        {"not a url", std::nullopt},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.address);
+        EXPECT_EQ(StorybookAddress::withHostAndPort(item.address, "127.0.0.1", 6007), item.expected);
+    }
+}
+
+TEST(StorybookAddressTest, KnowsTheLoopbackNames) {
+    for (const char* host : {"localhost", "127.0.0.1", "::1"})
+        EXPECT_TRUE(StorybookAddress::isLocalHost(host)) << host;
+    // The whole name counts, not just its start.
+    for (const char* host : {"", "example.com", "localhost.example.com"})
+        EXPECT_FALSE(StorybookAddress::isLocalHost(host)) << host;
+}
+
 } // namespace
 } // namespace morvex
